The Welcome view tests follow permissions along one narrow path: both missing, then both granted, mostly noticed through the 1.5 s refresh. Extend them to cover one permission alone, a permission taken back, the microphone granted or denied, and the reset hint when only screen recording arrives. Also cover how the view learns of a change: the platform reporting it, the exact refresh moment, the application becoming active, or the view being shown again. Each case should check what the user sees, so a stale row or a wrong "Done" is caught. The existing checks must stay.

The Welcome view has to show at any moment which permissions are still missing, and its finishing button has to say "Done" only when the needed ones are there. The present tests start with nothing granted and end with accessibility and screen recording granted together. A view that turned to "Done" after the first of the two grants would pass, because no test stops between them. A view that never went back after a permission was withdrawn would pass as well.

The second gap is how the view hears of a change. WelcomeModel documents two modes: it refreshes on the platform's word where the platform reports changes, and on a timer with refreshMs of 1500 where it does not. SimPrivacy can simulate both, but reporting is off by default. ViewRig builds its Permissions straight from guard.deps(), so every view in these tests runs in the timer mode and the other one is never exercised.

Switching the simulation to reporting cannot be left to a test body. By the time ViewRig r is complete, its Permissions object already exists and has run its first check, and it has probably already settled whether it watches or polls. Calling setTellsChanges(true) afterwards could therefore leave the watcher polling while the test claims otherwise. The flag has to be set after guard is constructed and before permissions is.

I therefore give ViewRig a constructor with a tellsChanges argument that defaults to false, and initialise permissions from a small static function that sets the flag on the GuardEnv and returns its deps(). The member order stays guard, permissions, model, which the pointers given to the model need. Every plain ViewRig r keeps the behaviour it has now. A second rig type would duplicate the whole environment for the sake of one flag.

The new cases all ask the same question about a row, so I want one answer to it. A granted row has a green status symbol and no visible button, while a row still waiting has no green in its symbol and at least one visible button. The fixture gets expectRow for that, using the existing tonePixels and statusArea. It keeps the thresholds that the light and dark test uses: more than 5 green pixels for a granted row, exactly 0 otherwise.

On top of that, expectNeeded checks the accessibility row, the screen row and the finishing button together. The label must be "Done" when both arguments are true and "Later" in the other three combinations. Checking them together matters because the rows and the label are separate widgets. A redraw that updates one and forgets the other is exactly the kind of fault these cases should find.

Take one example: only accessibility is granted and permissions.check() runs. The present tests make no statement about that state, so a view that already read "Done" would go unnoticed. With the new case, expectNeeded(view, true, false) requires a green accessibility row, a screen row that still offers its button, and the label "Later". Pressing the finishing button must then record false. The same loop runs for screen recording alone, so neither permission can stand in for the other.

Withdrawal starts from both permissions granted and the label "Done". One is then switched off, and the simulated clock moves by refreshMs. The row concerned must offer its button again, the other one must stay green, and the finishing button must return to "Later". Permissions promises to publish changes in either direction, so this follows from its contract. I click the button here too, because a stale flag would count an incomplete setup as done.

For the timer mode I want to pin the moment and not only the outcome. After both grants, advancing by 1499 ms must still show both rows waiting and "Later", and one further millisecond must show both granted and "Done". The watcher's own poll has a period of 3000 ms, so it is not due at either point. A test that simply jumped far enough ahead could be satisfied by that slower poll, even if the view's own refresh had stopped working.

For the reporting mode the clock must not move at all. The test requires the model to be running but not polling, then grants accessibility, grants screen recording and withdraws screen recording, with a check after each step. If the view depended on a timer, it would stay at its first state, since the manual scheduler runs nothing until advance() is called. That makes the absence of an advance() call the essential part of the test.

Two more routes need no clock either. GuardEnv keeps the callback that the application's activation would run, so calling guard.activate() after the grants must bring the view to "Done". Showing the view again must do the same, because WelcomeModel::start() begins with a refresh. In that case I first assert that permissions still reports accessibility as missing while the view is hidden, which shows that the second show() is what reads the grants.

The existing test for refreshing only on screen looks at running() alone. That flag could be false while a timer is still scheduled, so I also compare privacy.reads() before and after advancing by refreshMs with the view hidden. Only 1500 ms pass in that rig, which is below the watcher's 3000 ms, so an equal count is a fair expectation. Running on to 3000 ms would bring in the watcher's poll and make the comparison meaningless.

The microphone row is optional, so it needs both directions. Pressing "Allow" must produce a "microphone" request, and once microphone and speech are both granted the row must be green while the finishing button still reads "Later". I grant speech explicitly because the model tracks it separately and the row probably depends on both. In the denied case the needed permissions are granted and the label must be "Done", although the microphone row keeps asking. For the reset hint, screen recording alone must leave it visible, and accessibility must then remove it.

Several existing tests search for a button by its text with a loop of their own, and the new cases would add another copy. A helper buttonIn replaces those loops. It prefers a visible button over a hidden one with the same text, so the check that "Allow" is on screen stays as strict as it is: it passes exactly when some button is both visible and labelled so. The view's program code needs no change, since all of these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The Welcome window as it draws: its width, rows, reset hint, links and finishing button in
 // light and dark, read from its widgets and its pixels, Return pressing the finishing button,
-// and the one window of the process.
+// how it follows permissions that come and go, by whichever way it hears of them, and the one
+// window of the process.
 #include "gui/guard/welcome_view.h"
 
 #include "app/wiring/guard_wiring.h"
@@ -31,8 +32,21 @@
 // env() capture this rig, so a test declares the rig before the view and lets it die after.
 struct ViewRig {
     GuardEnv guard;
-    Permissions permissions{guard.deps()};
+    Permissions permissions;
     WelcomeModel model{{&guard.privacy, &permissions, &guard.scheduler}};
+
+    // With `tellsChanges` the simulated platform reports each change itself; without it, as by
+    // default, changes are found by polling on the simulated clock.
+    explicit ViewRig(bool tellsChanges = false) : permissions(depsFor(guard, tellsChanges)) {}
+
+    // Settles how the platform behaves before permissions is made from it: the watcher reads the
+    // platform while it is being built, so setting this in a test's body would come too late.
+    static Permissions::Deps depsFor(GuardEnv& env, bool tellsChanges)
+    {
+        env.privacy.setTellsChanges(tellsChanges);
+        return env.deps();
+    }
+
     // One entry for each press of the finishing button, holding the flag the view passed: true
     // when it counted the setup as done.
     QList<bool> finished;
@@ -74,6 +88,26 @@
     return v.findChild<QWidget*>(QStringLiteral("row:") + QString::number(int(kind)));
 }
 
+// The button labelled `text` inside a widget: a visible one when there is any, else a hidden one,
+// so a caller that needs it on screen checks isVisible() itself. Null when no button has the label.
+QPushButton* buttonIn(QWidget* parent, const char* text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+        if (b->text() == text && (!found || b->isVisible()))
+            found = b;
+    return found;
+}
+
+// Whether any button inside a widget is on screen, whatever its label.
+bool showsButton(QWidget* parent)
+{
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+        if (b->isVisible())
+            return true;
+    return false;
+}
+
 // Pixels near `tone` inside a widget's area of the whole view's picture.
 int tonePixels(const QImage& shot, const QRect& area, const QColor& tone)
 {
@@ -106,7 +140,36 @@
     return status ? QRect(status->mapTo(&v, QPoint()), status->size()) : QRect();
 }
 
-class WelcomeViewTest : public LookTest {};
+class WelcomeViewTest : public LookTest {
+protected:
+    // Checks that a row of a view on screen looks granted (a green symbol and no button) or still
+    // to be granted (no green and a button to press).
+    static void expectRow(gui::WelcomeView& v, WelcomeRow::Kind kind, bool granted)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << int(kind));
+        // Lets the layout settle, as the symbol is looked for at its place in the picture.
+        QCoreApplication::processEvents();
+        QWidget* r = row(v, kind);
+        ASSERT_NE(r, nullptr);
+        const QColor green = Palette::green().in(Palette::schemeOf(v.palette()));
+        const int greens = tonePixels(render(v), statusArea(v, kind), green);
+        if (granted) {
+            EXPECT_GT(greens, 5) << "a granted row is green";
+        } else {
+            EXPECT_EQ(greens, 0) << "a missing permission is not green";
+        }
+        EXPECT_EQ(showsButton(r), !granted);
+    }
+
+    // Checks the two needed rows together with the finishing button, which says "Done" only when
+    // both are granted.
+    static void expectNeeded(gui::WelcomeView& v, bool accessibility, bool screen)
+    {
+        expectRow(v, WelcomeRow::Kind::accessibility, accessibility);
+        expectRow(v, WelcomeRow::Kind::screen, screen);
+        EXPECT_EQ(v.finishButton()->text(), accessibility && screen ? "Done" : "Later");
+    }
+};
 
 } // namespace
 
@@ -136,10 +199,7 @@
         save(render(view), QStringLiteral("welcome-off-") + nameOf(scheme));
 
         // The accessibility row's "Open" sends the user to System Settings.
-        QPushButton* open = nullptr;
-        for (QPushButton* b : row(view, WelcomeRow::Kind::accessibility)->findChildren<QPushButton*>())
-            if (b->text() == "Open")
-                open = b;
+        QPushButton* open = buttonIn(row(view, WelcomeRow::Kind::accessibility), "Open");
         ASSERT_NE(open, nullptr);
         // The click runs the rig's fix callback, which reaches permissions. The view must then
         // show the hint without the test advancing the clock.
@@ -186,12 +246,8 @@
             << "the unasked microphone keeps its dashed circle";
         for (QPushButton* b : row(view, WelcomeRow::Kind::accessibility)->findChildren<QPushButton*>())
             EXPECT_FALSE(b->isVisible()) << "a granted row has no button";
-        // Buttons that are not showing may exist in the row as well, so it is enough that one is
-        // both visible and labelled "Allow".
-        bool allowShown = false;
-        for (QPushButton* b : row(view, WelcomeRow::Kind::microphone)->findChildren<QPushButton*>())
-            allowShown |= b->text() == "Allow" && b->isVisible();
-        EXPECT_TRUE(allowShown);
+        QPushButton* allow = buttonIn(row(view, WelcomeRow::Kind::microphone), "Allow");
+        EXPECT_TRUE(allow && allow->isVisible());
         // The hint about re-adding the old copy's switch goes with the permission.
         for (QLabel* l : row(view, WelcomeRow::Kind::accessibility)->findChildren<QLabel*>())
             if (l->text().startsWith("Already on there?")) {
@@ -239,10 +295,7 @@
     // Reads the new grants at once, without advancing the clock to the next refresh.
     r.permissions.check();
     // From a focused row button the key still reaches the finishing button.
-    QPushButton* allow = nullptr;
-    for (QPushButton* b : row(view, WelcomeRow::Kind::microphone)->findChildren<QPushButton*>())
-        if (b->text() == "Allow")
-            allow = b;
+    QPushButton* allow = buttonIn(row(view, WelcomeRow::Kind::microphone), "Allow");
     ASSERT_NE(allow, nullptr);
     // The keypad's Enter is a different key from Return, so the two presses cover both.
     QTest::keyClick(allow, Qt::Key_Enter, Qt::KeypadModifier);
@@ -259,8 +312,152 @@
     EXPECT_FALSE(r.model.running());
     view.show();
     EXPECT_TRUE(r.model.running());
+    EXPECT_TRUE(r.model.polling()) << "this platform does not tell of changes";
     view.hide();
     EXPECT_FALSE(r.model.running());
+    EXPECT_FALSE(r.model.polling());
+    // Nothing is read any more when the next refresh would have been due. The watcher's own, slower
+    // poll is not due yet either, so it cannot blur the count.
+    const int reads = r.guard.privacy.reads();
+    r.guard.scheduler.advance(WelcomeModel::refreshMs);
+    EXPECT_EQ(r.guard.privacy.reads(), reads);
+}
+
+TEST_F(WelcomeViewTest, APolledChangeShowsAtTheNextRefreshAndNotBefore)
+{
+    useScheme(Palette::Scheme::light);
+    ViewRig r;
+    gui::WelcomeView view(r.model, r.env());
+    view.show();
+    r.guard.grant(Permission::accessibility);
+    r.guard.grant(Permission::screen);
+    // One millisecond short of the refresh the view still shows what it last read.
+    r.guard.scheduler.advance(WelcomeModel::refreshMs - 1);
+    expectNeeded(view, false, false);
+    r.guard.scheduler.advance(1);
+    expectNeeded(view, true, true);
+}
+
+TEST_F(WelcomeViewTest, AToldChangeShowsWithoutAnyTimer)
+{
+    useScheme(Palette::Scheme::light);
+    ViewRig r(true);
+    gui::WelcomeView view(r.model, r.env());
+    view.show();
+    EXPECT_TRUE(r.model.running());
+    EXPECT_FALSE(r.model.polling());
+    expectNeeded(view, false, false);
+    // The clock stands still throughout, so only the platform's word can bring these changes.
+    r.guard.grant(Permission::accessibility);
+    expectNeeded(view, true, false);
+    r.guard.grant(Permission::screen);
+    expectNeeded(view, true, true);
+    r.guard.grant(Permission::screen, false);
+    expectNeeded(view, true, false);
+}
+
+TEST_F(WelcomeViewTest, BecomingActiveShowsWhatWasGrantedElsewhere)
+{
+    useScheme(Palette::Scheme::light);
+    ViewRig r;
+    gui::WelcomeView view(r.model, r.env());
+    view.show();
+    r.guard.grant(Permission::accessibility);
+    r.guard.grant(Permission::screen);
+    expectNeeded(view, false, false);
+    // The user comes back from System Settings; the clock does not move.
+    ASSERT_TRUE(bool(r.guard.activate));
+    r.guard.activate();
+    expectNeeded(view, true, true);
+}
+
+TEST_F(WelcomeViewTest, WhatChangedWhileHiddenShowsWithTheNextShow)
+{
+    useScheme(Palette::Scheme::light);
+    ViewRig r;
+    gui::WelcomeView view(r.model, r.env());
+    view.show();
+    expectNeeded(view, false, false);
+    view.hide();
+    r.guard.grant(Permission::accessibility);
+    r.guard.grant(Permission::screen);
+    // Nobody has read the grants yet, so it is the show that does.
+    EXPECT_FALSE(r.permissions.accessibility());
+    view.show();
+    expectNeeded(view, true, true);
+}
+
+TEST_F(WelcomeViewTest, OneNeededPermissionAloneIsNotDone)
+{
+    useScheme(Palette::Scheme::light);
+    for (Permission only : {Permission::accessibility, Permission::screen}) {
+        SCOPED_TRACE(int(only));
+        ViewRig r;
+        gui::WelcomeView view(r.model, r.env());
+        view.show();
+        r.guard.grant(only);
+        r.permissions.check();
+        expectNeeded(view, only == Permission::accessibility, only == Permission::screen);
+        view.finishButton()->click();
+        EXPECT_EQ(r.finished, (QList<bool>{false}));
+    }
+}
+
+TEST_F(WelcomeViewTest, APermissionTakenBackIsAskedForAgain)
+{
+    useScheme(Palette::Scheme::light);
+    for (Permission taken : {Permission::accessibility, Permission::screen}) {
+        SCOPED_TRACE(int(taken));
+        ViewRig r;
+        r.guard.grant(Permission::accessibility);
+        r.guard.grant(Permission::screen);
+        r.permissions.check();
+        gui::WelcomeView view(r.model, r.env());
+        view.show();
+        expectNeeded(view, true, true);
+        r.guard.grant(taken, false);
+        r.guard.scheduler.advance(WelcomeModel::refreshMs);
+        expectNeeded(view, taken != Permission::accessibility, taken != Permission::screen);
+        view.finishButton()->click();
+        EXPECT_EQ(r.finished, (QList<bool>{false})) << "the setup no longer counts as done";
+    }
+}
+
+TEST_F(WelcomeViewTest, TheMicrophoneTurnsItsOwnRowGreenAndNothingElse)
+{
+    useScheme(Palette::Scheme::light);
+    ViewRig r;
+    // Whatever the press asks for is granted, so no late refusal can undo the grant below.
+    r.guard.privacy.answer(Permission::microphone, {platform::sim::Answer::grant});
+    r.guard.privacy.answer(Permission::speech, {platform::sim::Answer::grant});
+    gui::WelcomeView view(r.model, r.env());
+    view.show();
+    expectRow(view, WelcomeRow::Kind::microphone, false);
+    EXPECT_FALSE(r.guard.privacy.requests().contains(QStringLiteral("microphone")))
+        << "showing the window asks for nothing";
+    QPushButton* allow = buttonIn(row(view, WelcomeRow::Kind::microphone), "Allow");
+    ASSERT_NE(allow, nullptr);
+    allow->click();
+    EXPECT_TRUE(r.guard.privacy.requests().contains(QStringLiteral("microphone")));
+    // Speech recognition is tracked beside the microphone, so both are on for a granted row.
+    r.guard.grant(Permission::speech);
+    r.guard.scheduler.advance(WelcomeModel::refreshMs);
+    expectRow(view, WelcomeRow::Kind::microphone, true);
+    expectNeeded(view, false, false);
+}
+
+TEST_F(WelcomeViewTest, ADeniedMicrophoneDoesNotHoldBackDone)
+{
+    useScheme(Palette::Scheme::light);
+    ViewRig r;
+    r.guard.grant(Permission::microphone, false);
+    gui::WelcomeView view(r.model, r.env());
+    view.show();
+    r.guard.grant(Permission::accessibility);
+    r.guard.grant(Permission::screen);
+    r.guard.scheduler.advance(WelcomeModel::refreshMs);
+    expectNeeded(view, true, true);
+    expectRow(view, WelcomeRow::Kind::microphone, false);
 }
 
 TEST_F(WelcomeViewTest, TheResetHintShowsTheCommandAndCopiesAndReopens)
@@ -278,14 +475,9 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), "tccutil reset Accessibility com.corvane.hobbet");
     EXPECT_TRUE(command->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QPushButton *copy = nullptr, *reopen = nullptr;
-    for (QPushButton* b : hint->findChildren<QPushButton*>()) {
-        if (b->text() == "Copy")
-            copy = b;
-        // The name in the label comes from the rig's appName callback.
-        if (b->text() == "Reopen Zephle")
-            reopen = b;
-    }
+    QPushButton* copy = buttonIn(hint, "Copy");
+    // The name in the label comes from the rig's appName callback.
+    QPushButton* reopen = buttonIn(hint, "Reopen Zephle");
     ASSERT_TRUE(copy && reopen);
     copy->click();
     reopen->click();
@@ -294,6 +486,26 @@
     EXPECT_EQ(r.copied, QStringList{"tccutil reset Accessibility com.corvane.hobbet"});
     EXPECT_EQ(r.reopened, 1);
     save(render(*hint), "reset-hint");
+}
+
+TEST_F(WelcomeViewTest, TheResetHintStaysUntilAccessibilityItselfArrives)
+{
+    ViewRig r;
+    gui::WelcomeView view(r.model, r.env());
+    r.permissions.fix(Permissions::Which::accessibility);
+    view.show();
+    QCoreApplication::processEvents();
+    auto* hint = view.findChild<gui::ResetHintView*>();
+    ASSERT_TRUE(hint && hint->isVisible());
+    // Screen recording is no help for a switch that does not take.
+    r.guard.grant(Permission::screen);
+    r.guard.scheduler.advance(WelcomeModel::refreshMs);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hint->isVisible());
+    r.guard.grant(Permission::accessibility);
+    r.guard.scheduler.advance(WelcomeModel::refreshMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST(WelcomeWindow, OneWindowKeptWhenClosedAndRaisedAgain)
